The tests of the ready-made racks say little about the cabling itself. The control room's cables are only counted, a rack made from a template only has to have some, and the LED wall is tried with one missing model, again by count. A cable on a port already in use, or links lost when another model is missing, could go unnoticed. We want the tests to check that cables join real, separately used ports, that the wall's signals match at both ends, and that the remaining links survive whichever model is missing. An empty catalogue should be its own case.

The control room is where the present checks are weakest. Its devices must equal the sample's, but its cables only have to number 29, and the comment above that line says so openly. A count does not say whether a cable ends on a device that exists, or whether two cables share one port. Those are the mistakes that make a ready-made rack useless to the person who opens it.

The racks made from a template have the same weakness. The loop in TwoTemplatesMadeOncePerProcess compares the identifier and the name of the instantiated rack with those of the template. Nothing near those lines asks whether its cables still reach its devices. The header of the templates promises that devices, cables and groups keep their identifiers so that the cables still join them. A promise stated that plainly deserves a check.

The third gap concerns a shortened catalogue. The existing case drops the model that both LED processors share and expects three cables out of nine. It never tries the other models. If removing the power strip also lost the network links, or removing the switch lost the video links, this test would not notice, because those catalogues are never built.

I start with one helper, expectSoundCabling, which walks the cables of any rack. For each cable it requires two different devices, an existing device and port at each end, a port that no earlier cable or end has used, and a receiving end whose port can receive. These rules hold whatever the sample contains. They can therefore stand beside the count without becoming one more number to adjust when the sample changes.

The obvious alternative for the control room is to write out its 29 cables as strings, as the LED wall does. I decide against it. The comment already warns that the count may move when the sample's devices or ports change, and a full list would break on every such change, mostly for uninteresting reasons. The wall has nine cables from a fixed set of devices, so a literal list suits it. The control room is better served by properties.

The difference shows in a simple example. Suppose the control room still has 29 cables, but two of them leave the same output port. The present line compares 29 with 29 and passes. With the helper, the first cable puts the port's PortRef into the used set, and the second finds it there and fails. SCOPED_TRACE carries the text from cableList, so the message names the offending cable instead of printing random identifiers.

For the instantiated racks I compare the device and cable lists with the template's own, then run the same helper. Equality alone would also accept a template that was badly cabled from the start, since the copy would be just as bad. The helper alone would accept a copy whose cables were sound but different. Together they say that the new rack holds the same cabling and that this cabling is usable, which is what the loop should establish for both templates.

In the LED wall test the string list already pins device names, port names and order. A port's name is only a label, though, and the signal is a separate field of Port. I therefore compare the signal at both ends with an expected list of four power links, three network links and two DisplayPort links, in rack order. The ASSERT_EQ on the sizes comes first, because the loop indexes that list by the cable's position.

For the shortened catalogues I take the models from the full wall rather than typing them again. The two processors share one model, so the five devices give four distinct models, and the test asserts that number before looping. Each pass removes one model, builds the wall and expects the device names of the full wall without those of the missing model, in the same order. The four groups must stay, as the existing case already expects.

The links need more care. A second helper, suppliedBy, lists the devices at the far end of the cables that leave a named device with a given signal. The test asks it for the power strip's power links, the switch's network links and the media server's DisplayPort links. The expected answer is the full wall's answer without the missing device, or nothing when the supplier itself is missing. This states the rule directly instead of giving a separate count for each model.

Take the catalogue without the media server's model. At present no test builds that wall, so nothing is checked. With the new case, the power strip must still supply processors A and B and the switch, the switch must still reach both processors, and the media server must supply nobody because it is gone. Without the power strip, its own list must be empty, while the network links and the two DisplayPort links remain.

I deliberately sort what suppliedBy returns and do not compare port numbers in these cases. Outlets and switch ports are handed out in sequence, so a missing device probably shifts the numbers of those after it. That numbering is pinned by the full wall's string list, where it belongs. I also avoid a total count for each model: without the media server or the switch, the automatic cabling might legitimately find another link, and I would be guessing at a number that the existing checks do not establish.

The three-cable count for the missing processors stays exactly where it is, next to its comment explaining the arithmetic. The new loop agrees with it: with the processors gone, the power strip supplies the switch and the media server, the switch supplies the media server, and no DisplayPort link is left. The empty catalogue now gets a test of its own, LedWallFromAnEmptyCatalogue, with the same two checks. A failure there is then reported separately from the case of a missing model.

Two comments have to follow. The one above the count of 29 says the cables are held to a count, which is no longer the whole story, so it now separates what may move from what may not. The opening comment also mentions that cables are checked as links between ports. No new include is needed, since the model header already brings in QSet and defines qHash for PortRef. Only the tests change, so the risk is an expectation that turns out stricter than the cabling rules, which is why I keep to rules that the full wall already demonstrates.

@@ -4,7 +4,8 @@
  * that takes its catalogue and project as arguments, and end with the wall alone, so that an empty
  * project or a shortened catalogue can be fed in. Devices and cables are flattened to strings
  * before comparison, which keeps the random identifiers out of the expected values and makes a
- * failure readable.
+ * failure readable. The cables are also checked as links: both ends must exist, and no port may be
+ * used twice.
  */
 #include "cabling/builtintemplates.h"
 #include "library/catalogue.h"
@@ -38,6 +39,41 @@
     return out;
 }
 
+// What must hold for the cables of any rack, however many there are: each joins two different
+// devices through ports that exist, no port takes a second cable, and the far end can receive.
+void expectSoundCabling(const Rack& rack) {
+    const QStringList texts = cableList(rack);
+    QSet<PortRef> used;
+    for (qsizetype i = 0; i < rack.cables.size(); ++i) {
+        const Cable& c = rack.cables[i];
+        SCOPED_TRACE(qPrintable(texts[i]));
+        EXPECT_NE(c.from.device, c.to.device);
+        for (const PortRef& ref : {c.from, c.to}) {
+            EXPECT_TRUE(rack.device(ref.device));
+            EXPECT_TRUE(rack.port(ref));
+            EXPECT_FALSE(used.contains(ref));
+            used.insert(ref);
+        }
+        const auto to = rack.port(c.to);
+        EXPECT_TRUE(to && to->canReceive());
+    }
+}
+
+// The devices at the far end of the cables that leave the named device with that signal. Sorted,
+// because the order in which ports are handed out is LedWall's concern.
+QStringList suppliedBy(const Rack& rack, const QString& name, Signal signal) {
+    QStringList out;
+    for (const Cable& c : rack.cables) {
+        const Device* source = rack.device(c.from.device);
+        const Device* target = rack.device(c.to.device);
+        const auto port = rack.port(c.from);
+        if (source && target && port && source->name == name && port->signal == signal)
+            out.append(target->name);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(BuiltinTemplates, TwoTemplatesMadeOncePerProcess) {
@@ -58,6 +94,10 @@
         // same one could not be told apart.
         EXPECT_NE(rack.id, t.rack.id);
         EXPECT_EQ(rack.name, t.name);
+        // Devices and cables keep their identifiers, so the cables still join the copied devices.
+        EXPECT_EQ(rack.devices, t.rack.devices);
+        EXPECT_EQ(rack.cables, t.rack.cables);
+        expectSoundCabling(rack);
     }
 }
 
@@ -70,9 +110,10 @@
     EXPECT_EQ(rack.name, QStringLiteral("Régie vidéo"));
     EXPECT_EQ(rack.id, sample.racks.first().id);
     EXPECT_EQ(rack.devices, sample.racks.first().devices);
-    // The devices must equal the sample's, while the cables are held to a count, which may move
-    // when the sample's devices or ports change.
+    // The devices must equal the sample's. The number of cables may move when the sample's devices
+    // or ports change; that each cable joins two ports of its own may not.
     EXPECT_EQ(rack.cables.size(), 29);
+    expectSoundCabling(rack);
 
     // Without a rack to copy, only the LED wall remains.
     Project empty;
@@ -162,6 +203,21 @@
                                    "Media server:DisplayPort out 1 -> Processeur LED B:DisplayPort in",
                                    "Media server:DisplayPort out 2 -> Processeur LED A:DisplayPort in",
                                }));
+    expectSoundCabling(rack);
+
+    // A port's name is only a label, so the signal itself is compared at both ends, in rack order.
+    const QList<Signal> kinds{Signal::power,    Signal::power,    Signal::power,
+                              Signal::power,    Signal::ethernet, Signal::ethernet,
+                              Signal::ethernet, Signal::dp,       Signal::dp};
+    ASSERT_EQ(rack.cables.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto from = rack.port(rack.cables[i].from);
+        const auto to = rack.port(rack.cables[i].to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->signal, kinds[i]);
+        EXPECT_EQ(to->signal, kinds[i]);
+    }
 }
 
 TEST(BuiltinTemplates, LedWallLeavesOutModelsTheCatalogueLacks) {
@@ -177,7 +233,50 @@
     // The full wall has nine cables; the processors account for two power, two network and two
     // DisplayPort links, which leaves three.
     EXPECT_EQ(rack.cables.size(), 3); // power to the switch and the server, the server's network link
-
+}
+
+TEST(BuiltinTemplates, LedWallKeepsTheOtherLinksWhicheverModelIsMissing) {
+    const Rack full = ledWallRack(BuiltinLibrary::all());
+    QStringList models;
+    for (const Device& d : full.devices)
+        models.append(d.spec.model);
+    models.removeDuplicates(); // the two processors share one
+    ASSERT_EQ(models.size(), 4);
+
+    struct Source {
+        const char* name;
+        Signal signal;
+    };
+    const Source sources[] = {{"Secteur", Signal::power},
+                              {"Switch réseau", Signal::ethernet},
+                              {"Media server", Signal::dp}};
+    for (const QString& missing : models) {
+        SCOPED_TRACE(qPrintable(missing));
+        QList<DeviceSpec> catalogue = BuiltinLibrary::all();
+        catalogue.removeIf([&missing](const DeviceSpec& s) { return s.model == missing; });
+        const Rack rack = ledWallRack(catalogue);
+
+        QStringList left;
+        for (const Device& d : full.devices)
+            if (d.spec.model != missing) left.append(d.name);
+        EXPECT_EQ(deviceNames(rack), left);
+        EXPECT_EQ(rack.groups.size(), 4);
+        expectSoundCabling(rack);
+
+        // Each source still supplies what it supplies in the full wall, less the missing devices.
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.name);
+            const QString source = QString::fromUtf8(s.name);
+            const QStringList before = suppliedBy(full, source, s.signal);
+            QStringList expected;
+            for (const QString& target : before)
+                if (left.contains(source) && left.contains(target)) expected.append(target);
+            EXPECT_EQ(suppliedBy(rack, source, s.signal), expected);
+        }
+    }
+}
+
+TEST(BuiltinTemplates, LedWallFromAnEmptyCatalogue) {
     const Rack bare = ledWallRack({});
     EXPECT_TRUE(bare.devices.isEmpty());
     EXPECT_TRUE(bare.cables.isEmpty());
